The star code spells out the same two binary layouts by hand in several places. Encoding and decoding a catalogue entry each repeat the byte offsets, and the order of the floats in a star vertex is written once when the mesh is built and again when it is uploaded, with only a comment tying the two together. A slip in one place would silently garble the stars. Describe each layout once, and have the build fail if the vertex and its upload description disagree. Also size the mesh storage from the stars actually drawn, instead of a large fixed reservation. Catalogue bytes and mesh contents must stay identical.

There are two binary formats here, and both are held together by discipline rather than by the code. The first is the catalogue entry, which EncodeEntry writes and DecodeEntry reads. The second is the star vertex, which CreateStars produces as a run of floats and Upload describes to the renderer through a zvvertex_layout. In both cases two functions have to agree, and nothing checks that they do.

For the catalogue entry, the numbers 8, 16, 24, 32 and 40 appear once in EncodeEntry and once more in DecodeEntry, each time next to a member name. If someone changes the offset of declination_motion in one function, the other still compiles and reads whatever bytes are at the old place. The result would be a plausible but wrong double, not an error.

The vertex is worse, because its two halves do not even look alike. CreateStars inserts three direction floats, pushes three colour floats, the magnitude and then two corner floats. Upload lists a texture coordinate of 3 floats, a colour of 4 and a position of 2. The comment in Upload says that the entries must follow the vertex order of CreateStars, which is an admission that only the reader enforces it. Swapping two push_back calls would give a mesh of the right size with its attributes mixed up.

For the entry I want one table that pairs each double member of zvstars::entry with its byte offset, using pointers to members. EncodeEntry and DecodeEntry then both loop over that table, so a field cannot be written at one offset and read from another. The colour is three bytes and not a double, so it stays outside the table with a single named offset that both functions use.

The obvious alternative is to copy the whole entry struct with memcpy, but that would be wrong for this format. PutDouble writes the low byte first so that the bytes do not depend on the host, and a raw copy would lose that. It would also tie the format to compiler padding, while EncodeEntry deliberately zeroes the buffer so that equal entries encode to equal bytes. I therefore keep the memset and the two double helpers as they are.

For the vertex I introduce a struct with named members: direction, colour, magnitude and corner. CreateStars fills the members by name, and a short table gives slot, float count and offsetof for each attribute that the renderer sees. Upload builds its layout entries from that table. The colour attribute has a count of 4 because it also covers the magnitude, exactly as the present entry does.

A table alone would still allow a mismatch, so I add compile-time checks. One static_assert compares the struct size with kFloatsPerVertex floats. The other walks the attribute table and requires every attribute to start where the previous one ended and the last one to end at the end of the struct. That matters because zvvertex_layout::Update derives the byte offsets from the order of the entries, so a gap or a wrong order has to be caught before it gets there.

The mesh keeps its vertices in a vector of float32, because that is what the public mesh type and UploadStatic work with. I do not reinterpret that storage as an array of structs. A small helper copies the nine floats of a vertex into a local array with memcpy and appends them, which is well defined and cheap for a mesh of this size.

The storage needs attention too. Today Reserve is called twice for every star, and on an empty vector it takes 0x12000 floats and 0x3000 indices, however few stars there are. The built-in catalogue yields 1572 stars, which need 56592 floats and 9432 indices, so the seeds of 73728 and 12288 overshoot. For a catalogue of two visible stars they overshoot absurdly, since that mesh needs only 72 floats and 12 indices.

I prefer to count the stars first and reserve once. That needs two walks over the catalogue, and the stop and skip rules must not be duplicated, or I would create the very problem I am removing. So the walk moves into one function that returns the next star to draw and advances the offset. Both loops call it, and the count therefore matches what is appended. Decoding 48 bytes twice per entry is negligible for work of this kind.

The edge cases of the walk have to come through unchanged. A null catalogue ends the walk at once, so nothing is reserved and the count is 0. A partial entry at the end fails the same size comparison as before. The end marker is still matched by exact equality with kEndMagnitude, and it is tested before the brightness check. A magnitude of exactly 5.0 is drawn, while 5.5 and NaN both fail the comparison with 5.0 and are skipped.

As an example, take the entries {5.5, 0.0, 0.0, ...}, {5.0, 1.0, 0.0, ...} and {2.0, 2.0, 0.0, ...}, with zero motions and colour {1, 2, 3}. The present lines skip the first entry, and the first vertex starts with about 0.5403, 0.8415 and 0, followed by 1/255, 2/255, 3/255, 5, -0.5 and -0.5. The new lines compute the same expressions into named members and copy them in the same order, so those nine floats are identical. The second drawn star still has b equal to 4 and indices 4, 5, 7, 4, 7, 6. The only difference is the reservation, which falls from 73728 floats to 72 on a fresh mesh.

Callers keep their signatures. The sky drawing code passes the whole built-in catalogue to CreateStars, and the existing tests expect 1572 stars from it and 2 from a small hand-made buffer. Neither depends on the spare capacity as far as I can tell, though code that appends to the mesh afterwards would now reallocate sooner. A mesh that is reused keeps its old capacity, because clear does not release storage and reserve never shrinks.

A test should pin the formats themselves, since a round trip alone would pass even if both directions moved together. Encoding an entry with six distinct values and checking the bytes at offsets 0, 8, 16, 24, 32 and 40 would do that for the catalogue. For the mesh, checking all nine floats of one vertex and the six indices of a second star is enough. The agreement between the vertex and its upload description needs no runtime test, because the static_assert already stops the build.

@@ -4,8 +4,10 @@
  * to local horizon coordinates. Catalogue builds the bytes once, on first use, from two fixed rows
  * and a deterministic pseudo-random sequence; each entry is written by EncodeEntry at a stride of
  * kEntrySize, and the list ends with a kEndMagnitude marker. CreateStars walks the bytes with
- * DecodeEntry until that marker or the end of the buffer, and Upload passes the result to
- * zvsphereinfo::UploadStatic as plain triangles.
+ * DecodeEntry until that marker or the end of the buffer, once to count the drawn stars and once to
+ * build their quads, and Upload passes the result to zvsphereinfo::UploadStatic as plain triangles.
+ * Both binary layouts are described once: the catalogue entry by kDoubleFields and kColourOffset,
+ * the vertex by star_vertex and kVertexAttributes.
  */
 #include "scene/zvstars.h"
 #include "foundation/zvmath.h"
@@ -16,11 +18,28 @@
 #include "scene/zvsphereinfo.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
 constexpr int32 kCatalogueStars = 1572;
+
+// The byte layout of a catalogue entry, shared by EncodeEntry and DecodeEntry: where each double
+// lies, and where the three colour bytes lie between them.
+struct double_field
+{
+    float64 zvstars::entry::*member;
+    size_t offset;
+};
+constexpr double_field kDoubleFields[] = {
+    {&zvstars::entry::magnitude, 0},
+    {&zvstars::entry::right_ascension, 8},
+    {&zvstars::entry::declination, 16},
+    {&zvstars::entry::right_ascension_motion, 32},
+    {&zvstars::entry::declination_motion, 40},
+};
+constexpr size_t kColourOffset = 24;
 
 void PutDouble(uint8* out, float64 value)
 {
@@ -112,17 +131,69 @@
     return bytes;
 }
 
-template <typename T>
-void Reserve(std::vector<T>& list, size_t needed, size_t initial)
-{
-    // Seeds an empty vector with the initial capacity, then grows it by half plus 16 until it
-    // fits, e.g. 12288 needing 12289 becomes 18448.
-    if (list.capacity() == 0)
-        list.reserve(initial);
-    size_t capacity = list.capacity();
-    while (capacity < needed)
-        capacity = capacity * 3 / 2 + 16;
-    list.reserve(capacity);
+// One corner of a star's quad, as it lies in the vertex buffer.
+struct star_vertex
+{
+    float32 direction[3];
+    float32 colour[3];
+    float32 magnitude;
+    float32 corner[2];
+};
+static_assert(sizeof(star_vertex) == zvstars::kFloatsPerVertex * sizeof(float32),
+              "star_vertex must hold exactly kFloatsPerVertex floats");
+
+// How the renderer sees a star_vertex; every attribute consists of floats.
+struct vertex_attribute
+{
+    int32 slot;
+    int32 count;
+    size_t offset;
+};
+constexpr vertex_attribute kVertexAttributes[] = {
+    {zvvertex_layout::kSlotTexCoord0, 3, offsetof(star_vertex, direction)},
+    // The magnitude travels as the fourth float of the colour.
+    {zvvertex_layout::kSlotColour, 4, offsetof(star_vertex, colour)},
+    {zvvertex_layout::kSlotPosition, 2, offsetof(star_vertex, corner)},
+};
+
+// zvvertex_layout::Update derives the offsets from the order of the entries, so the attributes must
+// lie back to back and fill the whole vertex.
+constexpr bool AttributesFillVertex()
+{
+    size_t offset = 0;
+    for (const vertex_attribute& attribute : kVertexAttributes)
+    {
+        if (attribute.offset != offset)
+            return false;
+        offset += size_t(attribute.count) * sizeof(float32);
+    }
+    return offset == sizeof(star_vertex);
+}
+static_assert(AttributesFillVertex(), "kVertexAttributes must describe star_vertex without gaps");
+
+void AppendVertex(std::vector<float32>& vertices, const star_vertex& vertex)
+{
+    float32 values[zvstars::kFloatsPerVertex];
+    std::memcpy(values, &vertex, sizeof(values));
+    vertices.insert(vertices.end(), values, values + zvstars::kFloatsPerVertex);
+}
+
+// Reads the next star to draw and moves the offset past it; false at the end of the catalogue. A
+// null catalogue has no stars, and a partial entry at the end of the buffer is ignored.
+bool NextDrawnStar(const uint8* catalogue, size_t size, size_t& offset, zvstars::entry& star)
+{
+    while (catalogue && offset + zvstars::kEntrySize <= size)
+    {
+        star = zvstars::DecodeEntry(catalogue + offset);
+        // The end marker is matched by exact equality with kEndMagnitude.
+        if (star.magnitude == zvstars::kEndMagnitude)
+            return false;
+        offset += zvstars::kEntrySize;
+        // Skips faint stars; a NaN magnitude fails the test as well.
+        if (star.magnitude <= 5.0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -131,23 +202,17 @@
     // Zeroing first fills the bytes between the colour and the next double, and any bytes past the
     // last double, so equal entries encode to equal bytes.
     std::memset(out, 0, kEntrySize);
-    PutDouble(out, star.magnitude);
-    PutDouble(out + 8, star.right_ascension);
-    PutDouble(out + 16, star.declination);
-    std::memcpy(out + 24, star.colour, 3);
-    PutDouble(out + 32, star.right_ascension_motion);
-    PutDouble(out + 40, star.declination_motion);
+    for (const double_field& field : kDoubleFields)
+        PutDouble(out + field.offset, star.*field.member);
+    std::memcpy(out + kColourOffset, star.colour, sizeof(star.colour));
 }
 
 zvstars::entry zvstars::DecodeEntry(const uint8* in)
 {
     entry star;
-    star.magnitude = GetDouble(in);
-    star.right_ascension = GetDouble(in + 8);
-    star.declination = GetDouble(in + 16);
-    std::memcpy(star.colour, in + 24, 3);
-    star.right_ascension_motion = GetDouble(in + 32);
-    star.declination_motion = GetDouble(in + 40);
+    for (const double_field& field : kDoubleFields)
+        star.*field.member = GetDouble(in + field.offset);
+    std::memcpy(star.colour, in + kColourOffset, sizeof(star.colour));
     return star;
 }
 
@@ -163,38 +228,36 @@
     out.indices.clear();
     out.star_count = 0;
     static constexpr float32 kCorners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
-    // A null catalogue gives an empty mesh, and a partial entry at the end of the buffer is
-    // ignored.
-    for (size_t offset = 0; catalogue && offset + kEntrySize <= size; offset += kEntrySize)
-    {
-        const entry star = DecodeEntry(catalogue + offset);
-        // The end marker is matched by exact equality with kEndMagnitude.
-        if (star.magnitude == kEndMagnitude)
-            break;
-        // The negated test also drops NaN magnitudes.
-        if (!(star.magnitude <= 5.0))
-            continue;
+    // The first walk only counts, so that each list is allocated at most once and for no more than
+    // the drawn stars need.
+    entry star;
+    size_t drawn = 0;
+    for (size_t offset = 0; NextDrawnStar(catalogue, size, offset, star);)
+        ++drawn;
+    out.vertices.reserve(drawn * 4 * kFloatsPerVertex);
+    out.indices.reserve(drawn * 6);
+    for (size_t offset = 0; NextDrawnStar(catalogue, size, offset, star);)
+    {
         // Positions of date: the catalogue motions carried 950 steps on.
         const float64 a = star.right_ascension + 950.0 * star.right_ascension_motion;
         const float64 d = star.declination + 950.0 * star.declination_motion;
         // Unit vector from right ascension and declination, with z towards declination +90
         // degrees.
-        const float32 direction[3] = {float32(std::cos(a) * std::cos(d)), float32(std::sin(a) * std::cos(d)),
-                                      float32(std::sin(d))};
-        Reserve(out.vertices, out.vertices.size() + 4 * kFloatsPerVertex, 0x12000);
-        Reserve(out.indices, out.indices.size() + 6, 0x3000);
+        star_vertex vertex = {};
+        vertex.direction[0] = float32(std::cos(a) * std::cos(d));
+        vertex.direction[1] = float32(std::sin(a) * std::cos(d));
+        vertex.direction[2] = float32(std::sin(d));
+        for (int k = 0; k < 3; ++k)
+            vertex.colour[k] = star.colour[k] / 255.0f;
+        vertex.magnitude = float32(star.magnitude);
         // Each star adds four vertices, so its first vertex index is four times the stars already
         // added.
         const uint32 b = uint32(out.star_count) * 4;
         for (const auto& corner : kCorners)
         {
-            out.vertices.insert(out.vertices.end(), direction, direction + 3);
-            out.vertices.push_back(star.colour[0] / 255.0f);
-            out.vertices.push_back(star.colour[1] / 255.0f);
-            out.vertices.push_back(star.colour[2] / 255.0f);
-            out.vertices.push_back(float32(star.magnitude));
-            out.vertices.push_back(corner[0]);
-            out.vertices.push_back(corner[1]);
+            vertex.corner[0] = corner[0];
+            vertex.corner[1] = corner[1];
+            AppendVertex(out.vertices, vertex);
         }
         // Two triangles over the corners ordered (-,-), (+,-), (-,+), (+,+).
         for (uint32 index : {b, b + 1, b + 3, b, b + 3, b + 2})
@@ -228,12 +291,9 @@
 bool zvstars::Upload(zvrenderer& renderer, const mesh& stars, zvrenderer_buffer& buffer)
 {
     zvvertex_layout layout;
-    // The entries must follow the vertex order of CreateStars: the direction, the colour with the
-    // magnitude as its fourth float, and then the quad corner as the position.
-    layout.entries[0] = {zvvertex_layout::kSlotTexCoord0, zvvertex_layout::kFloat, 3, 0, false};
-    layout.entries[1] = {zvvertex_layout::kSlotColour, zvvertex_layout::kFloat, 4, 0, false};
-    layout.entries[2] = {zvvertex_layout::kSlotPosition, zvvertex_layout::kFloat, 2, 0, false};
-    layout.entry_count = 3;
+    // The offsets are left at 0 here; Update fills them in from the order of the entries.
+    for (const vertex_attribute& attribute : kVertexAttributes)
+        layout.entries[layout.entry_count++] = {attribute.slot, zvvertex_layout::kFloat, attribute.count, 0, false};
     layout.Update();
     buffer.Release();
     return zvsphereinfo::UploadStatic(renderer, buffer, stars.vertices, stars.indices, layout, zvrenderer::kTriangles);
